When a broken JSON text is wrongly accepted or fails without a message, the test does not say which text it was. A raw content type from 0 to 5 that gives no kind is dereferenced unchecked. Failures should identify the offending input, so a regression can be located immediately.

The broken-text test loops over seven strings and makes the same two checks on each: decodeTour must fail, and its error must not be empty. Both checks sit on fixed lines, so a failure reports the same location and the same expressions whichever string caused it. If the string with the trailing comma were accepted, the output would say that tour is true and the error is empty, which fits any of the seven strings equally well.

I pair each string with a short description and put that description in a SCOPED_TRACE at the top of the loop. Tracing the string itself would be less code, but these inputs contain invalid UTF-8, 2000 brackets and NUL bytes, none of which reads well in a test log. With the descriptions, the trailing comma case reports "trailing comma" next to the failed check. The strings and both checks stay exactly as they are, and the text still reaches decodeTour as a std::string.

The content type loop has a related weakness. It dereferences the result of contentTypeFromRaw before comparing it, and that function returns an empty optional for a number it does not know. If raw value 3 stopped converting, the present line would read an empty optional, which is undefined behaviour, so the test could crash or compare garbage. I compare the optional itself with static_cast<ContentType>(raw) instead. An empty result is then an ordinary mismatch, the message names raw content type 3, and the loop goes on to 4 and 5. An ASSERT_TRUE before the dereference would also be safe, but it would stop at the first bad value and hide the later ones.

The comparison is as strict as before: the optional equals the cast value only when it holds the kind whose number is raw. I add the number to the message myself because googletest probably prints a scoped enum as raw bytes. The comment above the loop speaks of converting back, so it has to change to describe the new comparison.

@@ -195,16 +195,18 @@
     // Cases include a cut multi-byte sequence, bytes that are not UTF-8, bytes or words after the
     // object, a trailing comma, 2000 nested brackets and embedded NUL bytes; each must fail with a
     // message.
-    const std::vector<std::string> texts = {
-        std::string("{\"title\":\"caf\xC3\"}"),
-        std::string("{\"title\":\"\xFF\xFE\"}"),
-        std::string("{\"circuit_id\":\"12\"}\x80"),
-        std::string("{\"circuit_id\":\"12\"} trailing"),
-        std::string("{\"circuit_id\":\"12\",}"),
-        std::string(2000, '[') ,
-        std::string("\0\0\0", 3),
-    };
-    for (const auto& text : texts) {
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"cut multi-byte sequence", std::string("{\"title\":\"caf\xC3\"}")},
+        {"bytes that are not UTF-8", std::string("{\"title\":\"\xFF\xFE\"}")},
+        {"stray byte after the object", std::string("{\"circuit_id\":\"12\"}\x80")},
+        {"word after the object", std::string("{\"circuit_id\":\"12\"} trailing")},
+        {"trailing comma", std::string("{\"circuit_id\":\"12\",}")},
+        {"2000 open brackets", std::string(2000, '[')},
+        {"NUL bytes", std::string("\0\0\0", 3)},
+    };
+    for (const auto& [what, text] : texts) {
+        // The description stands in for the text, which would not print legibly.
+        SCOPED_TRACE(what);
         auto tour = decodeTour(text);
         EXPECT_FALSE(tour);
         EXPECT_FALSE(tour.error().empty());
@@ -267,8 +269,10 @@
     EXPECT_EQ(regionTypeFromInt(2), RegionType::city);
     EXPECT_EQ(regionTypeFromInt(3), std::nullopt);
     EXPECT_EQ(regionTypeFromInt(-1), std::nullopt);
-    // Raw content types 0 to 5 convert and convert back to the same number.
-    for (int raw = 0; raw <= 5; ++raw) EXPECT_EQ(static_cast<int>(*contentTypeFromRaw(raw)), raw);
+    // Raw content types 0 to 5 give the kind of the same number; an empty result is a mismatch.
+    for (int raw = 0; raw <= 5; ++raw) {
+        EXPECT_EQ(contentTypeFromRaw(raw), static_cast<ContentType>(raw)) << "raw content type " << raw;
+    }
     EXPECT_EQ(contentTypeFromRaw(6), std::nullopt);
     EXPECT_EQ(contentTypeFromRaw(-1), std::nullopt);
 }
